The officials and the notes of a game are gathered by two separate pieces of code that state the same rule: take the whole text, leave out blank slots, trim, convert to UTF-8. A later fix to that rule could reach one list and miss the other. State the rule once for both lists, with the contents and order of officials and notes unchanged.

The constructor fills officials and notes with two consecutive loops that differ only in the names they use. Each one walks the slots of a model array, picks the text with wholeText, skips the slot when isBlank says so, and otherwise pushes text(trimmed(...)) onto its list. Nothing in either loop is particular to officials or to notes, so the rule for which slots count and how they are cleaned exists twice, and nothing keeps the two versions in step.

I want one function, filledTexts, that takes the whole texts and the cut texts and returns the finished list. The two cut arrays have different types, because an official is a FixedText<20> in an array of 6 and a note is a FixedText<60> in an array of 4. The function is therefore a template over the slot count and the field width. Using the same Slots parameter for both arrays has a useful side effect: a whole array and a cut array of different lengths no longer compile together, whereas the present loops take their bound from the cut array and simply trust the other to match.

A lambda inside the constructor would also work, but it would add more to a body that already builds the caption and the score tally. The conversion to UTF-8 goes through GameFacts::text, which is meant to be the one conversion from the file's encoding, so I pass the facts object and do not call utf8Text directly. This means filledTexts receives *this while the object is still being constructed. That is safe here, because text needs only the encoding, and the caption just above already calls text on the same object. The comment on the function should state this requirement, since a call made before the encoding is set would convert wrongly.

The results stay the same. Take notes whose first slot holds " Rain delay ", whose second holds only spaces and whose third holds "Cup final", with no whole texts recorded. The present loop gives "Rain delay" and "Cup final", and filledTexts gives the same two entries in the same order. If the whole text of the third slot is "Cup final, played at a neutral ground", wholeText returns that longer text in both versions. When every slot is blank, nothing is pushed today and the list stays empty; with the new function an empty vector is assigned, which amounts to the same. Assigning replaces the list where the loops append to it, but the members start out empty in a new object, so that difference has no effect.

No caller has to change, because officials and notes remain vectors of strings. A test worth having would put a blank slot between two filled ones, surround one text with spaces and give another a whole version, then check both lists exactly. It should pass before and after the change, and it would protect the shared rule from then on.

@@ -142,6 +142,21 @@
     return model.periods[kVisitor].*category || model.periods[kHome].*category;
 }
 
+// The filled slots of one of the model's text tables, in its order: each text whole, trimmed and
+// in UTF-8, the blank ones left out. Of facts only text() is used, so its encoding must be set;
+// the constructor can then pass itself before its other members are filled.
+template <std::size_t Slots, std::size_t N>
+std::vector<std::string> filledTexts(const GameFacts& facts,
+                                     const std::array<std::string, Slots>& whole,
+                                     const std::array<FixedText<N>, Slots>& cut) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < Slots; ++i) {
+        const std::string_view slot = wholeText(whole[i], cut[i]);
+        if (!isBlank(slot)) texts.push_back(facts.text(trimmed(slot)));
+    }
+    return texts;
+}
+
 const char* goalType(int32_t type) {
     // PS is tested first, so a type with both bits set gives "PS".
     if ((type & kScoreTypePs) != 0) return "PS";
@@ -202,14 +217,8 @@
               text(wholeText(model.team[kHome].wholeName, model.team[kHome].name)) + ", " +
               text(model.venue.date.view()) + " at " +
               text(wholeText(model.venue.wholeLocation, model.venue.location));
-    for (std::size_t i = 0; i < model.official.size(); ++i) {
-        const std::string_view official = wholeText(model.wholeOfficial[i], model.official[i]);
-        if (!isBlank(official)) officials.push_back(text(trimmed(official)));
-    }
-    for (std::size_t i = 0; i < model.note.size(); ++i) {
-        const std::string_view note = wholeText(model.wholeNote[i], model.note[i]);
-        if (!isBlank(note)) notes.push_back(text(trimmed(note)));
-    }
+    officials = filledTexts(*this, model.wholeOfficial, model.official);
+    notes = filledTexts(*this, model.wholeNote, model.note);
     int scored[2] = {0, 0};
     // The model's entries are numbered from 1 to count, so entry i lands at index i - 1.
     for (int i = 1; i <= model.scores.count(); ++i) {
